The hard-link test for bucket findings leaves gaps in what it pins down. Within a case, the items either all hold links of one file or all hold copies of it, so no list mixes an item that shares with one that does not. No case has two library categories and the documents reaching the same file. The sharing of the documents' own categories, and the dashboard's figure for that bucket, go unchecked. Please cover these mixed and three-way lists, and hold the documents to the same checks as the library, so that wrong sharing figures are caught.

The test builds a small list of findings, gives each item a file of its own and a `shared.bin`, and compares what the buckets report with `du` and with the allocated size of the shared file. Whether `shared.bin` is a hard link or a separate copy is decided by `linked`, which belongs to the `Case`. All items of a case therefore get the same treatment: four cases link everything and "copies, not links" links nothing. A real cleanup list is rarely that uniform.

That uniformity hides a class of mistakes. In the two cases where the library shares with something outside its findings, it has a single category, `caches`, and that category is the one that shares. Suppose the model stamped the bucket's shared amount on every category of the bucket. In "the library and the documents", `caches` would still be expected to share and would still show the right number, so that case's expectations could not tell the difference. Where the library as a whole shares, a second library category that holds a mere copy can show that the flag belongs to the category and not to the bucket.

The second gap is in the checks. The loop over the two bucket ids compares `totalBytes` and `sharedBytes` for both, but the per-category map and the comparison with `BucketFindings::within` are done for the library only, after the loop. In "the library and the documents" the documents bucket as a whole must report `linkedBytes` as shared, yet its `downloads` category could report zero and the test would pass. The header says that each category's `sharedBytes` covers the other categories and every item the bucket's shortcuts do not count, and that rule is the same for every bucket.

I move the choice between link and copy from the case to the item. `Item` gets a `linked` member that defaults to true, so the linked items read as they do now and only a copy has to say `false`. The alternative is to keep the flag on `Case` and add an index or a set naming the exceptions, but that puts the information away from the item it describes and is easy to get wrong when items are reordered. With the member on `Item`, the file-making loop only has to ask `item.linked`.

For the expectations I split `categoryShares` into `libraryCategories` and `documentsCategories`, each placed in front of its bucket's own flag. One merged map for both buckets would also work, since the ids used here do not collide, but it would no longer say which bucket a category was found in. A category that turned up under the wrong bucket would then go unnoticed by the map. With two maps, an empty documents map also states that the documents show no category at all in that case.

The category loop and the dashboard comparison then move inside the loop over the ids, so both buckets go through the same checks. I fetch the bucket once into a local, because `bucketShortcuts` and `within` both need it. Nothing the library is checked for today is lost: its total, its shared bytes, its categories and its dashboard figure are all still compared, in the iteration for `library`.

Three cases join the table. The first links `caches` and `system` inside the library and puts a copy in the documents. The expected answer is that both library categories share, while the library, the documents and the `downloads` category share nothing. It checks that a copy of the same size and content is not taken for the same file merely because the list holds real links elsewhere.

The second links `caches` with the documents and gives the trash item a copy. The library as a whole shares, `caches` shares and `system` does not. With the faulty stamping described above, `system` would show the 256 KiB file as shared, and the map would read true where the case expects false. No case in the present table puts a sharing category next to a non-sharing one, so neither of the cases where the library shares catches that fault today.

The third links all three items to one file. The library's total must count the file once although two of its categories reach it, and the library's `sharedBytes` must be one `linkedBytes`, not two. An implementation that added up the categories' shared bytes to get the bucket's would report about 512 KiB here instead of 256 KiB. With the present cases, the same sum is correct whenever the library shares, because only one category is there to contribute. Each of the three categories must also report the file once, even though two other parts hold it.

The amounts need no new reference value. `linkedBytes` is read from the first item's `shared.bin`, and in every case that expects sharing the first item is a link. Where nothing is shared, the comparison is against zero, and in the category loop the amount is compared only when a category reports some. In "copies, not links" both items now carry `false`, which creates the same files as the case-wide flag does.

These expectations rest on the rule the header documents, not on how the figures are worked out. For the documents I expect the same as the library already gets: its total equals `du` over its own paths, and it also equals `explainedBytes` from `within`. When a case has no documents item, the total is already expected to be 0, and the dashboard's figure for a bucket without findings should be 0 as well. The only finding placed in the documents is `downloads.stale`, so I expect no category there but `downloads`.

The comment above the test describes which parts must say what they share, so I extend it with the other half: a part that holds a copy says nothing of it, even next to parts that do share the file. That is what the new cases pin down. The paths still take the per-case tag, so the additional cases get folders of their own and do not meet files made by earlier ones. The change stays within this one test and asks nothing new of the model.

@@ -300,19 +300,21 @@
 // A bucket's total counts a hard-linked file once however many of its items reach it, as the
 // dashboard and `du` count it; each part that shares files with the rest of the list says how
 // much, as the dashboard's parts do: a category with any other item, the bucket with any item
-// outside its findings.
+// outside its findings. A part that holds only a copy of such a file says nothing of it, even
+// beside parts that do share it.
 TEST_F(HomeBucketFindingsTest, AFileLinkedFromTwoItemsCountsOnceAndEachPartSaysWhatItShares)
 {
     struct Item {
         const char* group;
-        const char* folder;  // under the home; holds a file of its own and a link of the shared one
+        const char* folder;  // under the home; holds a file of its own and the shared one
+        bool linked = true;  // the shared one as a link of one file; otherwise as a copy
     };
     struct Case {
         const char* name;
         std::vector<Item> items;
-        bool linked;                             // the items hold links of one file; otherwise copies
-        std::map<QString, bool> categoryShares;  // library's categories, by id: whether it says it shares
+        std::map<QString, bool> libraryCategories;  // by id: whether it says it shares
         bool libraryShares;
+        std::map<QString, bool> documentsCategories;  // the same for the documents
         bool documentsShares;
     };
     const QString documents = firstRootOf(home.path(), "documents").mid(home.path().size() + 1);
@@ -320,34 +322,58 @@
     const Case cases[] = {
         {"two categories of the library",
          {{"discover.caches", ".cache/browser"}, {"trash", ".local/share/Trash/files/x"}},
-         true,
          {{"caches", true}, {"system", true}},
          false,
+         {},
          false},
         {"two items of one category",
          {{"discover.caches", ".cache/a"}, {"discover.caches", ".cache/b"}},
-         true,
          {{"caches", false}},
          false,
+         {},
          false},
         {"the library and the documents",
          {{"discover.caches", ".cache/browser"}, {"downloads.stale", downloads.constData()}},
-         true,
          {{"caches", true}},
          true,
+         {{"downloads", true}},
          true},
         {"the library and a project that no bucket's findings hold",
          {{"discover.caches", ".cache/pnpm"}, {"project.artifacts", "code/web/node_modules"}},
-         true,
          {{"caches", true}},
          true,
+         {},
          false},
         {"copies, not links",
-         {{"discover.caches", ".cache/browser"}, {"trash", ".local/share/Trash/files/x"}},
-         false,
+         {{"discover.caches", ".cache/browser", false}, {"trash", ".local/share/Trash/files/x", false}},
          {{"caches", false}, {"system", false}},
          false,
+         {},
          false},
+        {"two categories of the library, and a copy in the documents",
+         {{"discover.caches", ".cache/browser"},
+          {"trash", ".local/share/Trash/files/x"},
+          {"downloads.stale", downloads.constData(), false}},
+         {{"caches", true}, {"system", true}},
+         false,
+         {{"downloads", false}},
+         false},
+        {"the library and the documents, and a copy in the library",
+         {{"discover.caches", ".cache/browser"},
+          {"trash", ".local/share/Trash/files/x", false},
+          {"downloads.stale", downloads.constData()}},
+         {{"caches", true}, {"system", false}},
+         true,
+         {{"downloads", true}},
+         true},
+        {"two categories of the library and the documents",
+         {{"discover.caches", ".cache/browser"},
+          {"trash", ".local/share/Trash/files/x"},
+          {"downloads.stale", downloads.constData()}},
+         {{"caches", true}, {"system", true}},
+         true,
+         {{"downloads", true}},
+         true},
     };
     int round = 0;
     for (const auto& c : cases) {
@@ -360,7 +386,7 @@
         for (const Item& item : c.items) {
             const QString folder = QString::fromUtf8(item.folder) + tag;
             home.makeFile(folder + "/own.bin", 16 * 1024);
-            if (c.linked) {
+            if (item.linked) {
                 home.makeHardLink(folder + "/shared.bin", original.mid(home.path().size() + 1));
             } else {
                 home.makeFile(folder + "/shared.bin", 256 * 1024);
@@ -384,24 +410,24 @@
         const qint64 linkedBytes = allocated(home.at(QString::fromUtf8(c.items[0].folder) + tag + "/shared.bin"));
         for (const QString& id : {QStringLiteral("library"), QStringLiteral("documents")}) {
             SCOPED_TRACE(id.toStdString());
-            const auto shortcuts = model->bucketShortcuts(*model->bucketWithID(id));
+            const auto bucket = *model->bucketWithID(id);
+            const auto shortcuts = model->bucketShortcuts(bucket);
             EXPECT_EQ(shortcuts.totalBytes, pathsByBucket.count(id) ? duTotal(pathsByBucket[id]) : 0);
             const bool shares = id == "library" ? c.libraryShares : c.documentsShares;
             EXPECT_EQ(shortcuts.sharedBytes, shares ? linkedBytes : 0);
-        }
-        const auto library = model->bucketShortcuts(*model->bucketWithID("library"));
-        std::map<QString, bool> categoryShares;
-        for (const auto& summary : library.categories) {
-            categoryShares[summary.category.id] = summary.sharedBytes > 0;
-            if (summary.sharedBytes > 0) {
-                EXPECT_EQ(summary.sharedBytes, linkedBytes);
+            std::map<QString, bool> categoryShares;
+            for (const auto& summary : shortcuts.categories) {
+                categoryShares[summary.category.id] = summary.sharedBytes > 0;
+                if (summary.sharedBytes > 0) {
+                    EXPECT_EQ(summary.sharedBytes, linkedBytes);
+                }
             }
-        }
-        EXPECT_EQ(categoryShares, c.categoryShares);
-        // The dashboard's own figure for the library's part of the insights is the same one.
-        const auto& dashboard = *model->dashboard();
-        EXPECT_EQ(library.totalBytes, BucketFindings::within(*model->bucketWithID("library"), dashboard.buckets,
-                                                             *dashboard.cleanupInsights, home.path())
-                                          .explainedBytes);
-    }
-}
+            EXPECT_EQ(categoryShares, id == "library" ? c.libraryCategories : c.documentsCategories);
+            // The dashboard's own figure for the bucket's part of the insights is the same one.
+            const auto& dashboard = *model->dashboard();
+            EXPECT_EQ(shortcuts.totalBytes,
+                      BucketFindings::within(bucket, dashboard.buckets, *dashboard.cleanupInsights, home.path())
+                          .explainedBytes);
+        }
+    }
+}
